The record pools and their fixed lists are spelled out twice by hand: `InitRecordPools` starts each pool and creates its lists, and `DeleteRecordPools` ends each pool and separately sets the list pointers to null. Someone who adds a fixed list can forget the second half, and it still compiles. The pointers also keep their old addresses until every pool has gone.

State each pool and its fixed lists once, and have start-up and shutdown both follow that statement. At shutdown, each fixed list pointer should be null before its own pool is deleted. Commands must still go first.

`InitRecordPools` and `DeleteRecordPools` describe the same group of ten pools, but each does it in its own words. The first calls `InitCommandPool` on every pool and assigns all but two of the `CreatePoolList` results to globals. The second calls a delete function named for the kind of pool on every pool and then sets the globals to null in three chained assignments. Nothing ties a list to its pool except the reader's attention.

The weak point is the shutdown half. If I add a fixed list and create it in `InitRecordPools` but leave it out of the null assignments, the compiler has no objection. The pointer then keeps the address of a header that has gone back with its pool. The comment above those assignments says why the null matters: a late `NewRecord` or `ListGetAt` should answer null. That promise currently holds only as long as somebody keeps the two functions in step.

There is also a gap in time. All eight pointers become null only after the last pool has been deleted. Take `GpProgramStore`: `GpProgramPool.DeleteProgramPool()` runs first among these pools, and nine more deletions follow before the pointer is cleared. During all nine, `GpProgramStore` still holds the address of a header that its pool has given up. With the new shape, `GpProgramStore` is null before `GpProgramPool.DeletePool()` is even called, so any code that reads the pointer from then on gets null.

The remedy is to state the pairing once and let both functions walk it. I want a file-local function template, `ForEachPool`, that calls a visitor with a pool and references to its fixed lists. Start-up passes a visitor that initialises the pool and assigns the lists, and shutdown passes one that nulls the lists and deletes the pool. A new list then means its definition and one more argument in `ForEachPool`, and both halves follow from that.

I considered a table of entries instead. The pools are different types built from a class template, with no common base that is not itself a template, so a table would need function pointers or some other type erasure for each pool. A generic lambda with a parameter pack gives the same single statement with less machinery and keeps every call checked against the real pool type. It relies on fold expressions, which need C++17, and the pool header already uses the `_v` type traits from that standard.

The order inside a pool has to stay as it is. `InitCommandPool` resets the list of lists and takes the first header as the free list, so it must run before any `CreatePoolList`. A fold over the comma operator evaluates from left to right, so the lists are created in the order in which `ForEachPool` names them. For `ArgumentPool` that means `ArgumentList` is still created first and `ServiceRequestArgumentList` second, with the free list in front of both.

`ArgumentPool` also creates two lists whose headers are thrown away because they stay empty. I keep them, since dropping them would change how many lists the pool holds. In `ForEachPool` they become two local pointers passed after the named lists. The count therefore stays at five, made up of the free list, the two named lists and the two empty ones. At shutdown the locals are merely set to null again, which does no harm, and `DeletePool` deletes every list of the pool whether or not a global names it.

The order between pools needs more thought, because one sequence now serves both directions. `ArgumentPool` comes first, which suits start-up, where the pool header describes it as starting before the others. At shutdown this moves it from last place to directly after the commands. That is safe because commands are what return arguments, and `CommandPool` is still deleted before the walk begins. Of the pools in the walk, only the program and line pools release something a record owns, and what they release is a memory block, not a record of another pool.

The remaining pools keep the relative order they have in shutdown today: the five program pools, the two line pools, `SubRecordPool` and then `BreakPointPool`. Program pools go before line pools because a program record refers to a list in its line pool, so the referring record should disappear first. At start-up the program pools now come before the line pools, which does not matter, as initialising a pool only sets up its own lists with headers from the shared header pool.

Setting the pointers to null earlier does not make shutdown safe against a thread that has already loaded one of them. They are plain globals, and a caller that fetched `BreakPointList` a moment before still holds the old value. I don't want to claim more than a shorter window, so the comment speaks of calls that read the pointer from then on. `ForgetCommandLists` stays where it is, straight after `CommandPool` goes, because a command's release may still consult the command lists.

A test should run `InitRecordPools`, check that all eight globals are non-null, and check with `HoldsList` that each belongs to its pool. It should also expect `ArgumentPool.ListCount()` to be 5, with `ArgumentList` at position 2 and `ServiceRequestArgumentList` at position 3. After `DeleteRecordPools` every global should be null, and a second start and end should behave in the same way. The benchmarks call this pair around their runs, and neither function's signature changes, so those calls compile as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the record pools with their fixed lists, and starts and ends them as a group.
- * InitRecordPools gives each pool but CommandPool its free list, then any fixed lists;
- * DeleteRecordPools takes the pools down while those that commands return records to still exist.
+ * ForEachPool names each pool but CommandPool once, together with its fixed lists.
+ * InitRecordPools gives each of these pools its free list, then its fixed lists;
+ * DeleteRecordPools ends CommandPool first, while the pools that commands return records to still
+ * exist, then the others.
  * In between, commands change lists by relinking under the pool's lock, without copying, and
  * sub-record lists are emptied into the free list for reuse.
  */
@@ -22,6 +24,8 @@
 LinePoolType<GpLineRecord> GpLinePool("GpLinePool");
 LinePoolType<PlcLineRecord> PlcLinePool("PlcLinePool");
 
+// The fixed lists. ForEachPool names each one with its pool; that is what has it created at the
+// start and set to null at the end.
 ListHeader* ArgumentList = nullptr;
 ListHeader* ServiceRequestArgumentList = nullptr;
 ListHeader* BreakPointList = nullptr;
@@ -30,6 +34,30 @@
 ListHeader* CncProgramFileList = nullptr;
 ListHeader* DrillProgramFileList = nullptr;
 ListHeader* LatheProgramFileList = nullptr;
+
+namespace {
+
+// Calls visit(pool, fixedLists...) for every pool but CommandPool, in the order in which the pools
+// start and end; a pool's lists stand in the order of their creation. The program pools precede
+// the line pools, so that at the end no program record outlives the line list it refers to.
+template <class Visit>
+void ForEachPool(Visit&& visit) {
+  // Two further lists of ArgumentPool that stay empty; no global names them.
+  ListHeader* empty1 = nullptr;
+  ListHeader* empty2 = nullptr;
+  visit(ArgumentPool, ArgumentList, ServiceRequestArgumentList, empty1, empty2);
+  visit(GpProgramPool, GpProgramStore);
+  visit(PlcProgramPool, PlcProgramList);
+  visit(CncProgramPool, CncProgramFileList);
+  visit(DrillProgramPool, DrillProgramFileList);
+  visit(LatheProgramPool, LatheProgramFileList);
+  visit(GpLinePool);
+  visit(PlcLinePool);
+  visit(SubRecordPool);
+  visit(BreakPointPool, BreakPointList);
+}
+
+}  // namespace
 
 int32_t CommandPoolType::MoveCommand(CommandList* source, CommandList* target,
                                      CommandRecord* record) {
@@ -66,47 +94,20 @@
 void InitRecordPools() {
   // InitCommandPool must precede CreatePoolList in each pool: it resets the list of lists and
   // takes the first header as the free list.
-  ArgumentPool.InitCommandPool();
-  ArgumentList = ArgumentPool.CreatePoolList();
-  ServiceRequestArgumentList = ArgumentPool.CreatePoolList();
-  ArgumentPool.CreatePoolList();  // two further lists that stay empty
-  ArgumentPool.CreatePoolList();
-
-  BreakPointPool.InitCommandPool();
-  BreakPointList = BreakPointPool.CreatePoolList();
-  SubRecordPool.InitCommandPool();
-  GpLinePool.InitCommandPool();
-  PlcLinePool.InitCommandPool();
-
-  GpProgramPool.InitCommandPool();
-  PlcProgramPool.InitCommandPool();
-  CncProgramPool.InitCommandPool();
-  DrillProgramPool.InitCommandPool();
-  LatheProgramPool.InitCommandPool();
-  GpProgramStore = GpProgramPool.CreatePoolList();
-  PlcProgramList = PlcProgramPool.CreatePoolList();
-  CncProgramFileList = CncProgramPool.CreatePoolList();
-  DrillProgramFileList = DrillProgramPool.CreatePoolList();
-  LatheProgramFileList = LatheProgramPool.CreatePoolList();
+  ForEachPool([](auto& pool, auto&... fixedLists) {
+    pool.InitCommandPool();
+    ((fixedLists = pool.CreatePoolList()), ...);
+  });
 }
 
 void DeleteRecordPools() {
   // Commands first: each one returns its arguments and sub-records to their pools.
   CommandPool.DeleteCommandPool();
   ForgetCommandLists();
-  GpProgramPool.DeleteProgramPool();
-  PlcProgramPool.DeleteProgramPool();
-  CncProgramPool.DeleteProgramPool();
-  DrillProgramPool.DeleteProgramPool();
-  LatheProgramPool.DeleteProgramPool();
-  GpLinePool.DeleteLinePool();
-  PlcLinePool.DeleteLinePool();
-  SubRecordPool.DeleteSubRecordPool();
-  BreakPointPool.DeleteBreakPointPool();
-  ArgumentPool.DeleteArgumentPool();
-  // The headers went back with their pools; with null here, a late NewRecord or ListGetAt answers
-  // null.
-  ArgumentList = ServiceRequestArgumentList = BreakPointList = nullptr;
-  GpProgramStore = PlcProgramList = CncProgramFileList = nullptr;
-  DrillProgramFileList = LatheProgramFileList = nullptr;
+  // The headers go back with their pool, so its fixed lists are set to null first: a late NewRecord
+  // or ListGetAt that reads the pointer from then on answers null.
+  ForEachPool([](auto& pool, auto&... fixedLists) {
+    ((fixedLists = nullptr), ...);
+    pool.DeletePool();
+  });
 }
